The ZOO tests only cover archives where each entry begins directly after the previous entry's data. A reader that ignored the stored next-entry offset and continued from the end of the data would list such archives correctly. Cover archives with leftover bytes between entries, including a complete stale entry. Those bytes must affect neither the names nor the totals, and cutting the file must not bring the stale entry into the listing.

In `Archive`, the loop writes `f.data` and then immediately stores `w.Size()` at `start + 6` as the offset of the next entry. Two different quantities therefore always agree: where the data ends, and where the chain says the next entry starts. The fixtures built here cannot tell a reader that follows the stored offset from one that adds the packed size to the data offset. The check just above `DamagedArchivesListWhatCameBefore` expects `loop.zoo` to end after `B.TXT`, so the lister probably does follow the chain, but nothing pins the ordinary forward case with a gap.

I want the gap to be a property of each entry, so `ZooFile` gets an `after` string that is written behind the data and before the next-entry offset is stored. The alternative is to splice bytes into a finished archive inside the test, but then every later offset would have to be corrected by hand. Writing the bytes in the builder keeps the offsets right, because `w.Size()` already includes them when the next-entry offset is stored. The field goes last in the struct and has a default initializer, so initializers that stop at `deleted` or earlier keep their meaning and produce the same bytes. The comment above `Archive` has to mention the extra bytes too.

Take an entry with the data `beta` and `xyz` behind it. At present there is no way to express the `xyz`, and the next-entry offset is always the data offset plus 4. With `after` set to `xyz`, that offset becomes the data offset plus 7, while the packed size should still count as 4. For the whole fixture I expect three names, an unpacked total of 8 + 6 + 7 and a packed total of 5 + 4 + 5. A packed total derived from the distance between entries would come out larger.

Arbitrary filler is a weak trap, because a reader landing on it may simply stop. The stronger filler is a well-formed entry, `STALE.TXT`, followed by its closing entry, taken from another archive built by the same function. A reader that goes on at the end of the data would list that name and then stop before the real entries. I also place these bytes behind a deleted entry, since skipping a deleted entry must still follow its offset.

The remaining edge case is truncation. When the file is cut somewhere in the gap, the offset stored for `A.TXT` points past the end, and a reader falling back to the following bytes would bring up the stale entry. `ExpectCutsListPrefixes` already checks that a cut archive lists a leading part of the full list, so I give it every length from 42 up to one short of the whole, after checking that the whole archive lists `A.TXT` and `B.TXT`. I prefer this to `DamageSweep` here because that also flips random bytes, and a flipped offset could legitimately lead into the stale entry, which says nothing about this rule.

@@ -28,9 +28,10 @@
   std::string data;
   uint32_t unpacked = 0;
   bool deleted = false;
+  std::string after = {};  // bytes between the data and the next entry, which no field counts
 };
 
-// The archive header, the entries each followed by its data, the closing entry.
+// The archive header, the entries each followed by its data and its `after`, the closing entry.
 std::vector<uint8_t> Archive(const std::vector<ZooFile>& files) {
   ByteWriter w;
   constexpr uint32_t kFirst = 42;
@@ -51,7 +52,7 @@
       if (!f.folder.empty()) w.Str(f.folder).U8(0);
     }
     w.Patch32(start + 10, static_cast<uint32_t>(w.Size()));  // the data
-    w.Str(f.data);
+    w.Str(f.data).Str(f.after);
     w.Patch32(start + 6, static_cast<uint32_t>(w.Size()));  // the next entry
   }
   w.U32(kZooTag).U8(2).U8(0).U32(0).U32(0).Zero(64);  // the closing entry
@@ -106,6 +107,34 @@
   EXPECT_EQ(ListFile(Write("loop.zoo", bytes)).names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
+// A well-formed entry with its data and a closing entry, to lie where no offset points.
+std::string StaleEntry() {
+  const std::vector<uint8_t> other = Archive({{"STALE.TXT", "", "", "stale", 5}});
+  return {other.begin() + 42, other.end()};
+}
+
+TEST_F(ZooListerTest, BytesBetweenEntriesAreSteppedOver) {
+  const auto listing =
+      ListFile(Write("gaps.zoo", Archive({{"A.TXT", "", "", "alpha", 8, false, StaleEntry()},
+                                          {"b~1.txt", "bee.txt", "d", "beta", 6, false, "xyz"},
+                                          {"GONE.TXT", "", "", "gone", 9, true, StaleEntry()},
+                                          {"C.TXT", "", "", "gamma", 7}})));
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"A.TXT", "d\\bee.txt", "C.TXT"}));
+  EXPECT_EQ(listing.numFiles, 3);
+  EXPECT_EQ(listing.unpacked, 8 + 6 + 7);
+  EXPECT_EQ(listing.packed, 5 + 4 + 5);  // the data alone, not the way to the next entry
+}
+
+TEST_F(ZooListerTest, CutsBetweenEntriesDoNotBringUpStaleOnes) {
+  const std::vector<uint8_t> bytes =
+      Archive({{"A.TXT", "", "", "a", 1, false, StaleEntry()}, {"B.TXT", "", "", "b", 1}});
+  const std::vector<std::string> full = {"A.TXT", "B.TXT"};
+  EXPECT_EQ(ListFile(Write("gapcut.zoo", bytes)).names, full);
+  std::vector<size_t> cuts;
+  for (size_t cut = 42; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  parcelo::test::ExpectCutsListPrefixes(dir.Host("gapcut.zoo"), bytes, cuts, full);
+}
+
 TEST_F(ZooListerTest, DamagedArchivesListWhatCameBefore) {
   parcelo::test::DamageSweep(dir.Host("damaged.zoo"),
                              Archive({{"A.TXT", "", "", "alpha", 5},
